The level manager tests check only a single round of the slash game. The recorded outcomes sit on a controller that goes away with its scene, so a test cannot compare what successive levels reported. Replaying is the normal way to play, and leftovers from an earlier level would show up there.

Please cover sessions of several rounds, including a round left without an outcome and a round without a controller. Each round should start once, report to its own level's controller and end on the right screen after one real second. The existing checks must stay at least as strict.

The tests drive the level manager through taps and outcome events, and they read the result from RecordingController::completed. That vector is a member of the controller, and the controller is an object of the level scene. A scene load therefore destroys it together with everything it recorded, and the fixture's controller pointer moves on to the next level's controller. Within one round this is fine. Across rounds, the history is lost at the moment it becomes interesting.

The reload test shows the limit. It loads the scene a second time, triggers OnPlayerDead and checks that completed.size() is 1 on the new controller. It never produces an outcome in the first level, so it cannot say that the two levels are kept apart. It also looks at the size only, so a report with the wrong success flag passes.

The first thing I need is a record that outlives the scenes. I put a vector called reports in the fixture and give every controller a pointer to it. A report then has to say which level it came from, so each controller also carries the value of levelBuilds at the time it was built. BuildLevel increments levelBuilds first, so the level loaded by SetUp is number 1 and the next one is number 2.

I considered keeping completed and copying it aside before each load. That puts a step into every test that someone can forget, and anything the old controller received between the copy and its destruction would go unnoticed. With a shared vector there is one place to look, and the order of reports across levels comes for free.

The vector has to be declared before game in the fixture. Members are destroyed in reverse order, so the game and its controllers go first and the vector they point to is still there if something reports during shutdown. The existing members above game already sit in that position, and reports takes the place of the controller pointer, which no test needs once the records are elsewhere.

For the report type I use a std::tuple of level, success flag and currency. The present code uses a std::pair for the last two, so this is the same idea with one more field. It compares with == and GoogleTest prints its fields when a comparison fails. A named struct would read a little better at the point of use, but it would need its own comparison and printing to be equally helpful.

Two sequences now occur often enough to deserve a helper. LoadLevel loads the scene, runs the one frame that switches it in and shows the start screen, which is what SetUp does today. ExpectScreenOneSecondLater holds the two waits of 0.9 and 0.2 seconds around the end screen delay. The outcome test keeps its bracket through this helper, and the test without a controller gains it: at present that test waits 1.1 seconds and checks only the final screen, so an end screen that came up at once would pass.

The new parameterised test plays a list of rounds. Every round loads its own level, checks that only the start screen is up, taps Play, raises one event and then compares all reports so far with the accumulated expectation. It compares again after the wait, so a late duplicate is caught in the round that causes it. Because the level from SetUp is number 1 and is not played here, the first round runs on level 2.

Take a session that is lost, lost again and then won. The expected reports grow from (2, false, 0) to that plus (3, false, 0), and finally plus (4, true, 0). If the manager of level 2 were still listening in the second round, the current controller would probably be told twice and the list would hold (3, false, 0) two times. The comparison fails there and the SCOPED_TRACE text says round 2.

With the present reload test, the same idea gives much less. It ends with a size of 1 and has no knowledge of level 1. In the new form the first level is won before the reload and the second is lost after it, and the expected value is exactly (1, true, 0) followed by (2, false, 0). This still implies the old size check for the second controller, and it adds the flag and the level. The check that play has two OnClick bindings stays as it is.

Two kinds of round deserve their own place in a session. In one, OnGameEnd arrives with neither a win nor a death, so nothing is reported and the game screen stays up. The next load then has to get back to the start screen from there. In the other, publishController is false while the level is built, so the outcome is lost although its end screen still appears. The round after it must report normally, and the lost outcome must not turn up later.

I also compare EventManager::ListenerCount at the start of each round with its value after SetUp. The event manager's own description says this count must come back after each scene, and the start screen is showing at both moments, so equality is the right expectation. The counter for OnGameStart is registered before the first reading and therefore is part of both numbers. That counter also has to rise by exactly one per round, which shows that each new level is wired to the lasting Play button.

There is one case I leave out of the expectations on purpose: which screen wins when a level is reloaded inside the one-second wait. The delay is probably a routine owned by the level manager, and a component's routines stop when it is destroyed, but I would have to check that in its implementation first. The reload test does reload right after a win, but it asserts only the build count, the reports and the bindings, which do not depend on that answer.

The other checks carry over with values that are at least as strict. The outcome cases name level 1 next to the same flag and currency. The test that switches the manager on and off now compares the whole report instead of a count of 1. The test without a controller additionally requires that reports is empty, which before could be asked only of the new level's unpublished controller, because the old level's controller was gone. Only the tests change, so the game itself behaves as it does today.

@@ -2,8 +2,9 @@
  * The slash game's loop is driven through a test host: a test taps Play or triggers an outcome
  * event, then checks what the controller was told and which screen is active. The level manager
  * reports an outcome at once and brings up the end screen one real second later. The UI is
- * authored once and outlives scene loads, while each load builds a new level and points the
- * fixture's controller and levelManager at it.
+ * authored once and outlives scene loads, while each load builds a new level with a controller of
+ * its own and points the fixture's levelManager at it. The controllers of all levels write into
+ * one list that the fixture owns, so rounds played one after another can be checked together.
  */
 #include "support/TestHost.h"
 
@@ -18,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace Tarvix::Tech;
@@ -31,12 +33,17 @@
 
 namespace
 {
-// A controller that only records the outcomes it is told.
+// One outcome told to a controller: the level the controller belongs to, the success flag and the
+// currency. Levels are numbered by scene load, and the one that SetUp loads is 1.
+using Report = std::tuple<int, bool, int>;
+
+// A controller that only records the outcomes it is told. It dies with its scene, so it writes
+// into a list that outlives it.
 struct RecordingController : engine::Component, IGameController
 {
-    // Success flag and currency of each call, in the order they arrived, so repeated reports stay
-    // visible.
-    std::vector<std::pair<bool, int>> completed;
+    // Both are set by the level builder.
+    int level = 0;
+    std::vector<Report>* reports = nullptr;
 
     int CurrentLevelNumber() const override { return 1; }
     void SetCurrentLevelNumber(int) override {}
@@ -44,7 +51,7 @@
     void SetCurrencyCollectedInLevel(int) override {}
     void CompleteLevel(bool success, int currencyCollected) override
     {
-        completed.emplace_back(success, currencyCollected);
+        reports->emplace_back(level, success, currencyCollected);
     }
     Tarvix::Tech::GameConfig* GameConfig() override { return nullptr; }
 };
@@ -68,7 +75,9 @@
     tests::TempDir dir;
     std::map<Screen, engine::SceneObject*> screenObjects;
     engine::Button* play = nullptr;
-    RecordingController* controller = nullptr;
+    // What the controllers of all levels were told, in the order it arrived, so repeated reports
+    // stay visible. Declared before the game, whose controllers point at it.
+    std::vector<Report> reports;
     LevelManager* levelManager = nullptr;
     // Read each time the level is built, so a change takes effect only at the next scene load.
     bool publishController = true;
@@ -81,9 +90,25 @@
         // host it is handed. BuildLevel may use the pointer because the scene is loaded
         // afterwards.
         game = std::make_unique<TestHost>(dir.Path(), [this](TestHost& h) { Author(h); });
+        LoadLevel();
+    }
+
+    // Replaces the level with a new one and opens it on the start screen, ready for Play.
+    void LoadLevel()
+    {
         game->world.LoadScene(0);
-        game->runner.Run(1);
+        game->runner.Run(1); // the new scene is switched in at the end of the frame
         game->ui->ShowCanvasScreen(Screen::StartScreen);
+    }
+
+    // Call right after an outcome on the game screen. The two waits bracket the delay: after 0.9 s
+    // the game screen must still be up, and after 1.1 s the expected screen must be the only one.
+    void ExpectScreenOneSecondLater(Screen expected)
+    {
+        game->runner.RunSeconds(0.9);
+        EXPECT_EQ(Shown(), std::vector<Screen>{Screen::GameScreen});
+        game->runner.RunSeconds(0.2);
+        EXPECT_EQ(Shown(), std::vector<Screen>{expected});
     }
 
     void Author(TestHost& h)
@@ -118,7 +143,9 @@
         // has to be wired to it again.
         levelManager->m_TapToStartButton = engine::WeakOf(play);
         sceneHost->m_ManagerTransforms.push_back(managerObject->Handle());
-        controller = world.CreateObject("Controller")->AddComponent<RecordingController>();
+        auto* controller = world.CreateObject("Controller")->AddComponent<RecordingController>();
+        controller->level = levelBuilds;
+        controller->reports = &reports;
         if (publishController)
             TarvixSDK::Instance()->SetController(controller);
     }
@@ -141,8 +168,28 @@
     std::vector<Events> outcomes;
     float timeScale; // at the moment of the outcome: the slash game pauses time then
     // Left empty when the events must not lead to any report.
-    std::vector<std::pair<bool, int>> expectedReports;
+    std::vector<Report> expectedReports;
     Screen expectedScreen;
+};
+
+// One pass through the loop on a level of its own: load, Play, one event, the screen after it.
+struct Round
+{
+    bool publishController;
+    Events event;
+    // What this round adds to the reports; empty when it has no outcome or no controller.
+    std::vector<Report> expectedReports;
+    Screen expectedScreen;
+};
+
+struct SessionCase
+{
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+class LevelSessionTest : public LevelManagerTest, public ::testing::WithParamInterface<SessionCase>
+{
 };
 
 class LevelOutcomeTest : public LevelManagerTest, public ::testing::WithParamInterface<OutcomeCase>
@@ -172,14 +219,9 @@
     for (Events outcome : c.outcomes)
         game->events->TriggerEvent(outcome);
     // No frame has run since the events, so the report has to be made inside the trigger itself.
-    EXPECT_EQ(controller->completed, c.expectedReports);
-    // The two waits bracket the delay: after 0.9 s the game screen must still be up, and after 1.1
-    // s the end screen must have replaced it.
-    game->runner.RunSeconds(0.9);
-    EXPECT_EQ(Shown(), std::vector<Screen>{Screen::GameScreen});
-    game->runner.RunSeconds(0.2);
-    EXPECT_EQ(Shown(), std::vector<Screen>{c.expectedScreen});
-    EXPECT_EQ(controller->completed, c.expectedReports); // nothing more later
+    EXPECT_EQ(reports, c.expectedReports);
+    ExpectScreenOneSecondLater(c.expectedScreen);
+    EXPECT_EQ(reports, c.expectedReports); // nothing more later
 }
 
 // The scaled cases show that the delay uses real time: at scale 0 a scaled second would never
@@ -188,17 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LevelOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Won", {Events::OnPlayerWon}, 1.0f, {{true, 0}}, Screen::GameOverSuccessScreen},
-        OutcomeCase{"Died", {Events::OnPlayerDead}, 1.0f, {{false, 0}}, Screen::GameOverFailScreen},
+        OutcomeCase{"Won", {Events::OnPlayerWon}, 1.0f, {{1, true, 0}}, Screen::GameOverSuccessScreen},
+        OutcomeCase{"Died", {Events::OnPlayerDead}, 1.0f, {{1, false, 0}}, Screen::GameOverFailScreen},
         OutcomeCase{
-            "WonWhilePaused", {Events::OnPlayerWon}, 0.0f, {{true, 0}}, Screen::GameOverSuccessScreen},
+            "WonWhilePaused", {Events::OnPlayerWon}, 0.0f, {{1, true, 0}}, Screen::GameOverSuccessScreen},
         OutcomeCase{
-            "DiedInSlowMotion", {Events::OnPlayerDead}, 0.2f, {{false, 0}}, Screen::GameOverFailScreen},
+            "DiedInSlowMotion", {Events::OnPlayerDead}, 0.2f, {{1, false, 0}}, Screen::GameOverFailScreen},
         // Each death is a failed attempt of its own.
         OutcomeCase{"DiedTwice",
                     {Events::OnPlayerDead, Events::OnPlayerDead},
                     1.0f,
-                    {{false, 0}, {false, 0}},
+                    {{1, false, 0}, {1, false, 0}},
                     Screen::GameOverFailScreen},
         OutcomeCase{"NoOutcome", {Events::OnGameEnd}, 1.0f, {}, Screen::GameScreen}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
@@ -207,7 +249,7 @@
 {
     levelManager->SetEnabled(false);
     game->events->TriggerEvent(Events::OnPlayerWon);
-    EXPECT_TRUE(controller->completed.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(play->OnClick.Count(), 1u); // only the start panel is bound now
 
     // Enabled twice with a break between; a listener left over from the first time would make the
@@ -216,34 +258,81 @@
     levelManager->SetEnabled(false);
     levelManager->SetEnabled(true);
     game->events->TriggerEvent(Events::OnPlayerWon);
-    EXPECT_EQ(controller->completed.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, true, 0}}));
     // One binding from the start panel and one from the level manager.
     EXPECT_EQ(play->OnClick.Count(), 2u);
 }
 
 TEST_F(LevelManagerTest, AReloadedLevelReportsToItsOwnControllerOnly)
 {
-    game->world.LoadScene(0);
-    game->runner.Run(1);
-    // One build from SetUp and one from the reload, so controller now points at the second
-    // level's.
+    game->events->TriggerEvent(Events::OnPlayerWon);
+    LoadLevel();
+    // One build from SetUp and one from the reload.
     ASSERT_EQ(levelBuilds, 2);
     game->events->TriggerEvent(Events::OnPlayerDead);
-    EXPECT_EQ(controller->completed.size(), 1u); // the old level manager no longer listens
-    EXPECT_EQ(play->OnClick.Count(), 2u);        // the old level's binding left with it
-}
+    // A third report would mean that the old level manager still listens.
+    EXPECT_EQ(reports, (std::vector<Report>{{1, true, 0}, {2, false, 0}}));
+    EXPECT_EQ(play->OnClick.Count(), 2u); // the old level's binding left with it
+}
+
+TEST_P(LevelSessionTest, EachRoundStartsOnceReportsToItsOwnLevelAndEndsOnItsScreen)
+{
+    EventCounter started;
+    game->events->StartListening(Events::OnGameStart, TarvixEvent::Of(&started, &EventCounter::Heard));
+    // Taken on the start screen of a fresh level, the state in which every round begins.
+    const std::size_t listeners = game->events->ListenerCount();
+    std::vector<Report> expected;
+    int played = 0;
+    for (const Round& round : GetParam().rounds)
+    {
+        ++played;
+        SCOPED_TRACE("round " + std::to_string(played));
+        publishController = round.publishController;
+        LoadLevel();
+        // Nothing of the round before is left: neither its last screen nor its listeners.
+        EXPECT_EQ(Shown(), std::vector<Screen>{Screen::StartScreen});
+        EXPECT_EQ(game->events->ListenerCount(), listeners);
+
+        ASSERT_TRUE(game->TapButton("Play"));
+        EXPECT_EQ(started.count, played);
+        game->events->TriggerEvent(round.event);
+        expected.insert(expected.end(), round.expectedReports.begin(), round.expectedReports.end());
+        EXPECT_EQ(reports, expected);
+        ExpectScreenOneSecondLater(round.expectedScreen);
+        EXPECT_EQ(reports, expected); // nothing more later
+    }
+}
+
+// SetUp has already built level 1, so the first round is played on level 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LevelSessionTest,
+    ::testing::Values(
+        SessionCase{"LostTwiceThenWon",
+                    {Round{true, Events::OnPlayerDead, {{2, false, 0}}, Screen::GameOverFailScreen},
+                     Round{true, Events::OnPlayerDead, {{3, false, 0}}, Screen::GameOverFailScreen},
+                     Round{true, Events::OnPlayerWon, {{4, true, 0}}, Screen::GameOverSuccessScreen}}},
+        // The round in the middle is left from the game screen, without an end screen.
+        SessionCase{"WonThenLeftThenLost",
+                    {Round{true, Events::OnPlayerWon, {{2, true, 0}}, Screen::GameOverSuccessScreen},
+                     Round{true, Events::OnGameEnd, {}, Screen::GameScreen},
+                     Round{true, Events::OnPlayerDead, {{4, false, 0}}, Screen::GameOverFailScreen}}},
+        // An outcome lost for want of a controller must not reach the next level's controller.
+        SessionCase{"ControllerMissingInBetween",
+                    {Round{true, Events::OnPlayerDead, {{2, false, 0}}, Screen::GameOverFailScreen},
+                     Round{false, Events::OnPlayerWon, {}, Screen::GameOverSuccessScreen},
+                     Round{true, Events::OnPlayerDead, {{4, false, 0}}, Screen::GameOverFailScreen}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelManagerTest, WithoutAControllerTheOutcomeIsReportedAsLostButTheScreenStillComes)
 {
     // Must come before the load, since the level builder reads it.
     publishController = false;
-    game->world.LoadScene(0); // the old controller goes with the old scene
-    game->runner.Run(1);
+    LoadLevel(); // the old controller goes with the old scene
     // Shown directly, without tapping Play, to give the end screen something to replace.
     game->ui->ShowCanvasScreen(Screen::GameScreen);
     engine::LogCapture log;
     game->events->TriggerEvent(Events::OnPlayerWon);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no game controller"), 1);
-    game->runner.RunSeconds(1.1);
-    EXPECT_EQ(Shown(), std::vector<Screen>{Screen::GameOverSuccessScreen});
-}
+    EXPECT_TRUE(reports.empty());
+    ExpectScreenOneSecondLater(Screen::GameOverSuccessScreen);
+}
